The progress record tests are harder to read than they need to be. Stored positions such as 972 appear as bare numbers in more than one test, and the position of a level's entry is worked out only in a comment. The steps that record a medal, a time and a score, or that win a run of levels, are spelled out again wherever they are needed. Please tidy this so that those positions have one readable definition and the repeated setup is stated once. Every existing check must stay as strict as it is today.

These tests pin the stored layout of a player's progress, so the byte positions in them matter as much as the expected values. Today the positions are bare literals. The defaults test reads 932, 972 and 976 through `IntAt`, builds vectors from `b + 980` and `b + 1268`, and loops from 984 to 1264. The loading test writes its bad scenario at `stored + 972`. A reader has to link the two uses of 972 through a comment that says the loading test below resets it to -1.

The level entry is similar. A comment explains that scenario 2, level 7 is entry 57 at byte 684, and the checks at the end of that test then use 684, 688 and 692. The arithmetic is correct, but it exists only as prose. Anyone who wants to look at another level has to redo it by hand, and the compiler cannot tell when the comment and the numbers drift apart.

The other repetition is in the setup. The defaults test records a medal, a time and a score for one level in three calls. The best-of test does the same twice for scenario 0, level 1, but with the pairs interleaved by kind. That ordering hides the idea of the test, which is a good result followed by a worse one on all three counts.

Winning levels is written out separately in two tests. The leading-wins test loops over levels 0 to 6 of scenario 2. The ending test uses two nested loops and the condition `s != 2 || l != 24` to win everything except the last level. That condition takes a moment to decode, although the set it describes is simple: all of scenarios 0 and 1, and the first 24 levels of scenario 2.

I want to give the positions names at the top of the test file, next to `IntAt`, and add a few small helpers there. `LevelOffset` computes the start of a level's entry, `BytesAt` copies a byte range into a vector of ints, `RecordResult` stores the three parts of a result, and `WinLeadingLevels` wins the first `count` levels of a scenario. Each of these replaces a pattern that the tests already contain, so no new concept enters the file.

The tempting alternative is to take the positions from `ProgressRecord` itself. The class keeps its own level offset private, and I would avoid sharing it even if it were public. If the test asked the class where a field lives, a shift in the layout would move both sides together and the checks would still pass, while stored records would no longer be read correctly. The literals therefore stay in the test, each except 980 with a name, and a comment above the named ones records why.

The same concern applies to `LevelOffset`. A formula could hide a mistake that the plain number 684 would have exposed, so I put a `static_assert` directly below it that fixes `LevelOffset(2, 7)` at 684. The number that the checks rely on today is still stated, and now the compiler verifies it. The formula uses 25 and 12 as literals for the same reason. The assertion has no message, which needs C++17; the nested namespace syntax in the class header already requires that version.

For that level the values work out as follows. Today the test records medal 2, time 5000 and score 900 for scenario 2, level 7, and expects those values at bytes 684, 688 and 692. With the helpers, `LevelOffset(2, 7)` is (2 * 25 + 7) * 12, which is 684, and the checks read at that offset, at 4 bytes past it and at 8 bytes past it. The same three positions are compared with the same three values.

In the best-of test, the stored values today arrive as score 100 then 80, time 5000 then 6000, and medal 2 then 1. After the regrouping, the first `RecordResult` call stores medal 2, time 5000 and score 100, and the second offers medal 1, time 6000 and score 80. Within each kind the order is unchanged, and the three kinds keep separate bests, so the expectations of 100, 5000 and 2 still hold. The later faster time of 4000 is a single `RecordTime` call and does not need the helper.

The ending test needs care, because it depends on exactly one level being left unwon. `WinLeadingLevels(record, 0, 25)` and the matching call for scenario 1 cover levels 0 to 24 of each. The call for scenario 2 passes 24, so its loop ends at level 23. That gives 25 + 25 + 24 = 74 wins, the same set and the same order as the nested loops produce, and `RecordMedal(2, 24, 1)` still completes the set. In the leading-wins test a count of 7 wins levels 0 to 6, which the comment there already states.

The end of the flag bytes deserves a closer look, because the defaults test currently names 1276 outright. I use `ProgressRecord::kSize` as the end of that range. This does not loosen the check, since the expected vector has eight elements and starts at 1268. If `kSize` became anything other than 1276, the two vectors would differ in length and the comparison would fail.

I leave the loop over the 0xff bytes as a loop. Comparing `BytesAt` with a vector of 280 equal values would be shorter, but it would lose the behaviour that the comment there describes: `ASSERT_EQ` stops at the first bad byte and prints its index. Only the bounds get names, and the byte is read through `record.Data()` because the local pointer `b` has no other use left. The four bytes from 980 keep a bare start position, since it is used only once and I have no name for them that the test itself supports.

`BytesAt` returns a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. In the loading test, the copy of `badScenario` takes its length from `sizeof badScenario` rather than a separate 4. An `int32_t` is four bytes, so the same bytes are written at the same place, and the scenario value 7 is still the one that loading has to reject.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold afterwards is that each test still compares the same bytes and the same getter results with the same values. The one additional guard is the compile-time assertion on 684, which protects the formula that the level checks now depend on.

@@ -1,6 +1,7 @@
 // The progress record: its stored layout, the best-of rules, leading wins and the ending comic, and
 // indexes out of range.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +19,64 @@
   return value;
 }
 
+std::vector<int> BytesAt(const ProgressRecord& record, size_t begin, size_t end) {
+  return std::vector<int>(record.Data() + begin, record.Data() + end);
+}
+
+// Byte offsets of the stored layout. They are written out here rather than taken from the class, so
+// that a shift in the layout fails a test.
+constexpr size_t kPoolAreaStyleOffset = 932;
+constexpr size_t kLastWonScenarioOffset = 972;
+constexpr size_t kLastWonLevelOffset = 976;
+constexpr size_t kUpgradeLevelsOffset = 984;
+constexpr size_t kRebuildPointsOffset = 1264;
+constexpr size_t kFlagsOffset = 1268;
+
+// Each level takes 12 bytes, laid out as medal state, best time and best score, in 25 levels per
+// scenario.
+constexpr size_t LevelOffset(size_t scenario, size_t level) {
+  return (scenario * 25 + level) * 12;
+}
+static_assert(LevelOffset(2, 7) == 684);
+
+// Records the medal, time and score of one played level.
+void RecordResult(ProgressRecord& record, int scenario, int level, int medal, uint32_t ms,
+                  uint32_t score) {
+  record.RecordMedal(scenario, level, medal);
+  record.RecordTime(scenario, level, ms);
+  record.RecordScore(scenario, level, score);
+}
+
+// Wins the first `count` levels of a scenario with medal 1.
+void WinLeadingLevels(ProgressRecord& record, int scenario, int count) {
+  for (int level = 0; level < count; ++level) record.RecordMedal(scenario, level, 1);
+}
+
 TEST(ProgressRecordTest, DefaultsAreTheStoredLayoutOfANewPlayer) {
   ProgressRecord record;
-  const uint8_t* b = record.Data();
-  // Each level takes 12 bytes, laid out as medal state, best time and best score, in 25 levels per
-  // scenario. Scenario 2, level 7 is entry 2*25+7 = 57, at byte 57*12 = 684, which is what the
-  // checks at the end read.
-  EXPECT_EQ(IntAt(record, 932), 1) << "pool area 0 starts styled";
-  // 972 is the last-won scenario, which the loading test below resets to -1.
-  EXPECT_EQ(IntAt(record, 972), -1);
-  EXPECT_EQ(IntAt(record, 976), -1);
-  EXPECT_EQ(std::vector<int>(b + 980, b + 984), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(IntAt(record, kPoolAreaStyleOffset), 1) << "pool area 0 starts styled";
+  EXPECT_EQ(IntAt(record, kLastWonScenarioOffset), -1);
+  EXPECT_EQ(IntAt(record, kLastWonLevelOffset), -1);
+  EXPECT_EQ(BytesAt(record, 980, kUpgradeLevelsOffset), (std::vector<int>{1, 0, 1, 0}));
   // ASSERT stops at the first bad byte instead of reporting all 280.
-  for (size_t i = 984; i < 1264; ++i) ASSERT_EQ(b[i], 0xff) << i;
-  EXPECT_EQ(std::vector<int>(b + 1268, b + 1276), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
-  record.RecordMedal(2, 7, 2);
-  record.RecordTime(2, 7, 5000);
-  record.RecordScore(2, 7, 900);
-  EXPECT_EQ(IntAt(record, 684), 2);
-  EXPECT_EQ(IntAt(record, 688), 5000);
-  EXPECT_EQ(IntAt(record, 692), 900);
+  for (size_t i = kUpgradeLevelsOffset; i < kRebuildPointsOffset; ++i) {
+    ASSERT_EQ(record.Data()[i], 0xff) << i;
+  }
+  EXPECT_EQ(BytesAt(record, kFlagsOffset, ProgressRecord::kSize),
+            (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  RecordResult(record, 2, 7, 2, 5000, 900);
+  const size_t level = LevelOffset(2, 7);
+  EXPECT_EQ(IntAt(record, level), 2);
+  EXPECT_EQ(IntAt(record, level + 4), 5000);
+  EXPECT_EQ(IntAt(record, level + 8), 900);
 }
 
 TEST(ProgressRecordTest, BestResultsAreKept) {
   ProgressRecord record;
-  // A lower score, a slower time and a lesser medal are each ignored. A faster time replaces the
-  // best one.
-  record.RecordScore(0, 1, 100);
-  record.RecordScore(0, 1, 80);
-  record.RecordTime(0, 1, 5000);
-  record.RecordTime(0, 1, 6000);
-  record.RecordMedal(0, 1, 2);
-  record.RecordMedal(0, 1, 1);
+  // The second result has a lesser medal, a slower time and a lower score, and each is ignored. A
+  // faster time replaces the best one.
+  RecordResult(record, 0, 1, 2, 5000, 100);
+  RecordResult(record, 0, 1, 1, 6000, 80);
   EXPECT_EQ(record.GetBestScore(0, 1), 100u);
   EXPECT_EQ(record.GetBestTime(0, 1), 5000u);
   EXPECT_EQ(record.GetLevelState(0, 1), 2);
@@ -61,7 +88,7 @@
   ProgressRecord record;
   // Levels 0 to 6 are won, 7 is not, and 8 is, so the leading run stops at 7. The win at 8 does
   // not extend it.
-  for (int level = 0; level < 7; ++level) record.RecordMedal(2, level, 1);
+  WinLeadingLevels(record, 2, 7);
   record.RecordMedal(2, 8, 1);
   EXPECT_EQ(record.LeadingWonLevels(2), 7);
   EXPECT_TRUE(record.IsAreaFinished(2, 0));
@@ -77,9 +104,9 @@
   ProgressRecord record;
   // All 75 levels except scenario 2, level 24 are won, so the final medal is the one that
   // completes the set.
-  for (int s = 0; s < 3; ++s)
-    for (int l = 0; l < 25; ++l)
-      if (s != 2 || l != 24) record.RecordMedal(s, l, 1);
+  WinLeadingLevels(record, 0, 25);
+  WinLeadingLevels(record, 1, 25);
+  WinLeadingLevels(record, 2, 24);
   EXPECT_FALSE(record.IsEndingPending());
   record.RecordMedal(2, 24, 1);
   EXPECT_TRUE(record.AreAllLevelsWon());
@@ -123,7 +150,7 @@
   std::memset(stored, 0, sizeof stored);
   stored[0] = 9;                         // level state out of range
   int32_t badScenario = 7;
-  std::memcpy(stored + 972, &badScenario, 4);
+  std::memcpy(stored + kLastWonScenarioOffset, &badScenario, sizeof badScenario);
   ProgressRecord record;
   record.Load(stored, 12);               // shorter: the rest keeps the defaults
   // The out-of-range state 9 is brought down to 2. Area style (1, 0) lies past the 12 loaded bytes
